The random-edit test of the S-record validator compares only whether a text passes or fails. A validator that rejects the right text but reports the wrong line still gets through all the edited texts. Please have that test also check the reported line number against the literal reference, with CR LF counted as one line end, because people use that number to find the bad record.

For each edited text, the loop asks referenceCheck for a verdict and compares it with verifySRecData. Both are plain booleans, so the line that firstSRecordFailure carries is never looked at here. That matters because random edits put stray CR, LF and VT characters in awkward places, which is where a line counter is most likely to slip while the verdict stays right. The header promises numbering as an editor does it, with a CR LF pair ending one line, so there is a clear rule to test against.

referenceCheck cannot supply the number as it stands. It replaces each CR with LF on its own, so a CR LF pair becomes two LFs with an empty line between them. The loop skips that empty line, which is harmless for a verdict but wrong for counting. Take "S9030000FC\r\nxyz": after this normalisation "xyz" is the third piece, although an editor shows it on line 2. If the validator reported line 3 for this text, the present comparison would still succeed, because both sides say that the text fails.

I add a small helper, referenceLine, next to referenceCheck. It first turns each CR LF into one LF, then the remaining CR, VT and FF characters, splits at LF and returns the number of the first line that referenceCheck rejects, or 0 if there is none. The order of the replacements is essential, since a CR replaced first would bring back the double count. For the example above it gives 2. For "S9030000FC\n\rxyz" it gives 3, because LF followed by CR is two line ends. Empty lines pass referenceCheck but still advance the counter.

The alternative is to make referenceCheck itself return a line. That would touch every one of its returns and tie the verdict to the numbering. Calling it once per line keeps the rules in one place and leaves the existing verdict comparison independent of the new one. The cost is a few repeated lines of normalisation and a second pass over a short text, which is acceptable in a test. I do not compare the rule as well, because referenceCheck gives only a boolean and does not say which rule failed.

In the loop, the verdict assertion stays first, and the line assertion follows with the same text as its failure message. When firstSRecordFailure returns no value I compare 0, which matches what referenceLine returns for a passing text. The header reserves line 0 for noData, and the edited texts are not empty, so 0 cannot hide a real failure here. The comment above the replacements in referenceCheck says that line numbers are not compared. That stops being true, so it has to point to the helper instead.

@@ -139,7 +139,7 @@
     };
     QByteArray normalised = text;
     // Turns every line end into LF. A CR LF then leaves an empty line, which the loop skips, so
-    // only the verdict is compared, not line numbers.
+    // this gives only the verdict. referenceLine below counts the lines.
     for (const char lineEnd : {'\r', '\v', '\f'}) {
         normalised.replace(lineEnd, '\n');
     }
@@ -170,6 +170,27 @@
         }
     }
     return true;
+}
+
+// The one-based line of the first record that referenceCheck rejects, or 0 when it accepts them
+// all. CR LF ends one line, and any other line end ends one by itself, so LF followed by CR ends
+// two. ASCII text only.
+std::uint64_t referenceLine(const QByteArray& text) {
+    QByteArray normalised = text;
+    // CR LF has to become one LF before a lone CR does, or it would count as two line ends.
+    normalised.replace("\r\n", "\n");
+    for (const char lineEnd : {'\r', '\v', '\f'}) {
+        normalised.replace(lineEnd, '\n');
+    }
+    std::uint64_t number = 0;
+    for (const QByteArray& line : normalised.split('\n')) {
+        // An empty line passes referenceCheck but still counts.
+        ++number;
+        if (!referenceCheck(line)) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -213,6 +234,10 @@
         const bool expected = referenceCheck(text);
         failing += expected ? 0 : 1;
         ASSERT_EQ(firmware::verifySRecData(text), expected) << text.toStdString();
+        // The reported line must agree too, with 0 standing for no failure on both sides.
+        const auto failure = firstSRecordFailure(text);
+        const std::uint64_t reportedLine = failure ? failure->line : 0;
+        ASSERT_EQ(reportedLine, referenceLine(text)) << text.toStdString();
     }
     // Both outcomes were exercised.
     EXPECT_GT(failing, 1000);
